When another program saves a preset, bank or settings file in place while we are reading it, the read can end with a mix of old and new bytes, or with a truncated file, and still count as successful. The file information handed back can then describe a different state from the bytes. A read that a write falls into should be done again, a small fixed number of times and without waiting. If the file is written to during every try, the read should fail with a reason that says so. Files nobody is writing to must read as they do today.

After the open, the present code calls `fstat` once into `result.info`, passes that to `refusal`, and then lets `readAll` fill `result.bytes`. Nothing looks at the file again once the bytes are in. If `readAll` returns an empty reason, the outcome becomes `read`, whatever happened to the file between the `fstat` and the last byte. The second test on the opened descriptor covers a name that was replaced before the open, but not a file whose contents are rewritten after it.

That matters because the header promises that outcome `read` means the bytes are the whole file, and that `info` describes what was opened and read. A program that saves in place truncates the file and writes it again, so a reader in the middle can get the head of one version and the tail of another, or simply too few bytes. `SettingsStore` reads its file through the overload that returns `info`, and the folder scan and the preset parser use the `bool` one. A torn settings file reported as a good read is probably the worst case, since the store may take it for the user's real settings.

Take a file of 200000 bytes that another process truncates to 120000 after our `fstat` and before `readAll` gets that far. Today `readAll` meets the end of the file early and returns an empty reason, so the caller gets 120000 bytes, an `info.st_size` of 200000 and outcome `read`. With the new check, the second `fstat` gives 120000 against 200000, so the attempt does not count. The next attempt starts with a fresh `info` of 120000, and if the file is quiet by then, the bytes and `info` agree.

A rewrite that keeps the size is less obvious. Suppose a 300-byte preset is overwritten with another 300 bytes during the read. The sizes match, so only the modification time gives the write away. I therefore compare `st_size` together with both the seconds and the nanoseconds of that time. Comparing whole seconds alone would miss some saves, because the file may well have been written earlier in the same second.

I leave the status change time out of the comparison on purpose. Renaming the file, adding a hard link or changing its permissions moves that time without touching a byte. A program that saves properly, by writing a temporary file and renaming it over the old name, would then make us repeat a read that is perfectly good: our descriptor still refers to the old file, and its contents are complete.

It is tempting to compare the number of bytes read with `st_size` instead, which needs no second `fstat`. That misses the same-size rewrite, and it would also refuse regular files that report a size of zero and still deliver data, as those under `/proc` do on Linux. Two looks at the same descriptor avoid both problems, because such a file normally reports the same values before and after.

For the repeat I rewind the descriptor with `lseek` instead of opening the path again. An in-place save changes the file we already hold, so the same descriptor sees the new contents. It also keeps the retry clear of a name that has meanwhile come to mean something else. The rewind happens only from the second attempt on, so a file that nobody writes to gets the same `fstat`, `refusal` and `readAll` as before, plus one closing `fstat`.

The number of attempts has to be fixed. These reads run on the message thread, among other places, and must end whatever the folder holds, so looping until the file is quiet is out of the question, and so is sleeping between attempts. I settle on three in `maxReadAttempts`. That gives a save which is just finishing a fair chance and limits the work to three reads of a file within `maxBytes`. When all three are disturbed, the reason reads "it was written to during each of 3 reads", and the caller gets a failed outcome.

This is the one difference a caller can notice beyond better data: a file that is written to without pause, such as one a logger keeps appending to, used to come back as `read` with whatever had arrived, and is now refused. I think that is right for presets and settings, where half a document is of no use. How `SettingsStore` reacts to a failed outcome still has to be checked, but it should already be prepared for one, since an unreadable file gives the same outcome today.

The size and type tests move into the loop, so they run again on every attempt. A file that was within the limit at first and is larger on the second look is therefore refused by `refusal` before it is read again. Growth past `maxBytes` in the middle of a read still ends at once with the reason from `readAll`, without another attempt. The `bad_alloc` handler now encloses the whole loop, so running out of memory in any attempt is still reported as `ENOMEM`, and `close` still follows on every path.

Reusing the same `MemoryBlock` across attempts is safe because `readAll` constructs its stream with `false` for appending, so a later attempt replaces what an earlier one left. I state that in its comment, since the loop now depends on it. The modification time also has different member names: `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper hides that. One limit remains: file systems stamp times with finite precision, so two writes of equal size within one tick, one on either side of our first `fstat`, can still look like no write at all.

A test should keep a second thread overwriting a file in place with blocks of a single repeated letter, and check that a successful read never returns bytes from a truncated version whose length differs from `info.st_size`. It should accept a failed outcome, since the timing is not under its control, and check that the reason is not empty then. A plain case belongs beside it: an untouched file, an empty one included, still gives outcome `read` with exactly its bytes.

@@ -1,6 +1,7 @@
 #include "storage/xml/OutsideFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <system_error>
@@ -9,6 +10,10 @@
 namespace
 {
 juce::String describeError (int error) { return std::generic_category().message (error); }
+
+/** How often a file that is being written to is read before giving up: enough for a save that is
+    just finishing, and few enough for the callers on the message thread. */
+constexpr int maxReadAttempts = 3;
 
 /** Why the file is not one to read: empty for a regular file of at most maxBytes. */
 juce::String refusal (const struct stat& info, std::size_t maxBytes)
@@ -22,7 +27,27 @@
     return {};
 }
 
-/** Reads to the end, or fails once more than maxBytes arrive; the reason is empty when done. */
+/** When the contents were last written, as precisely as the file system tells. */
+timespec lastWritten (const struct stat& info)
+{
+#if JUCE_MAC
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/** Whether no write shows between two looks at one file. The time of the last status change is left
+    out: a rename, a new link or other permissions move it and leave the bytes alone. */
+bool sameContents (const struct stat& before, const struct stat& after)
+{
+    const auto then = lastWritten (before);
+    const auto now = lastWritten (after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
+/** Reads from where fd stands to the end, replacing what contents held, or fails once more than
+    maxBytes arrive; the reason is empty when done. */
 juce::String readAll (int fd, juce::MemoryBlock& contents, std::size_t expectedSize, std::size_t maxBytes)
 {
     juce::MemoryOutputStream out (contents, false);
@@ -55,6 +80,37 @@
     out.flush();
     return {};
 }
+
+/** Reads the whole file, and again from its start when a write fell into the read, maxReadAttempts
+    times at most. The reason is empty when done, and info then describes the bytes in contents. */
+juce::String readUnchanged (int fd, juce::MemoryBlock& contents, struct stat& info, std::size_t maxBytes)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        if (attempt > 0 && ::lseek (fd, 0, SEEK_SET) != 0)
+            return describeError (errno);
+
+        if (::fstat (fd, &info) != 0)
+            return describeError (errno);
+
+        if (const auto reason = refusal (info, maxBytes); reason.isNotEmpty())
+            return reason;
+
+        if (const auto reason = readAll (fd, contents, static_cast<std::size_t> (info.st_size), maxBytes);
+            reason.isNotEmpty())
+            return reason;
+
+        struct stat after = {};
+
+        if (::fstat (fd, &after) != 0)
+            return describeError (errno);
+
+        if (sameContents (info, after))
+            return {};
+    }
+
+    return "it was written to during each of " + juce::String (maxReadAttempts) + " reads";
+}
 } // namespace
 
 OutsideFileRead readOutsideFile (const juce::File& file, std::size_t maxBytes)
@@ -76,7 +132,7 @@
     if (result.reason = refusal (result.info, maxBytes); result.reason.isNotEmpty())
         return result;
 
-    // Tested again on what was opened, as the name may have been replaced in between; O_NONBLOCK
+    // readUnchanged tests what was opened again, as the name may have been replaced in between; O_NONBLOCK
     // keeps the open from waiting should it now name a pipe, and does nothing to a regular file.
     const int fd = ::open (path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 
@@ -88,21 +144,13 @@
         return result;
     }
 
-    if (::fstat (fd, &result.info) != 0)
-        result.reason = describeError (errno);
-    else
-        result.reason = refusal (result.info, maxBytes);
-
-    if (result.reason.isEmpty())
+    try
     {
-        try
-        {
-            result.reason = readAll (fd, result.bytes, static_cast<std::size_t> (result.info.st_size), maxBytes);
-        }
-        catch (const std::bad_alloc&)
-        {
-            result.reason = describeError (ENOMEM);
-        }
+        result.reason = readUnchanged (fd, result.bytes, result.info, maxBytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        result.reason = describeError (ENOMEM);
     }
 
     ::close (fd);
